The ScreenDraw tests leave part of the clipper and the triangle buffer unchecked. Triangles are never cut at the near depth, each is clipped in one corner order, and the bounds always use depth 0 to 1. The line colour check cannot tell a line's two ends apart. On the drawing side, nothing counts queued triangle vertices or fills the triangle buffer. Please cover these cases, keeping every existing check, so that a mistake in one plane, one winding, one line direction or the triangle queue fails a test instead of showing up as missing geometry on the screen.

The clipping table compares a vertex count and a remaining area per triangle, then walks the resulting vertices. In that walk the depth has an upper check, `EXPECT_LE(out[i].z, 1.0f)`, and no lower one. The last row cuts a triangle where z passes 1. A clipper that forgot the near plane would therefore get through this walk unnoticed, although the header promises cuts against x, y and depth.

I add two rows for the near side. The first is the far row mirrored: corners at (10, 10) and (10, 50) with z 0.5, and one at (50, 10) with z -0.5. Depth reaches 0 halfway along both edges that leave the outside corner. That corner loses a triangle of 20 by 20 over 2, which is 200 of the 800, so four vertices and an area of 600 remain. The second row lies wholly at z -0.5 and must give no vertices. With the lower bound added to the walk, a vertex left at -0.5 fails directly.

I keep the depths of the near row at 0.5 and -0.5 on purpose. The cut then falls at exactly half of each edge, which floats represent without error, so the strict comparison with 0 is safe. A triangle that crosses both depth limits would need a fraction such as a third or two thirds in one of the cuts, so it belongs in a test with a tolerance.

The second gap is the order of the corners. A polygon clipper walks edges from one vertex to the next, and it treats an edge entering the screen differently from one leaving it. Each row fixes one starting corner and one winding, so a mistake in the step that closes the polygon can hide behind a favourable order. Running every row through all six corner orders costs little, because the expected count and area do not depend on the order.

Area and count alone still do not prove that the right piece is kept. A piece of the right size in the wrong place would pass. For the reordered runs I also measure each output vertex against the input triangle: the three triangles from the point to the sides sum to the whole area when the point is inside, and to more when it is outside. A convex piece whose corners lie in both the triangle and the screen, and whose area is the expected one, is the wanted piece up to rounding.

The reordered runs use tolerances where the existing walk is strict. Cutting an edge from its other end changes the rounding, and nothing in the header promises that a cut coordinate lands on the border to the last bit. I allow 1e-3 on positions and depth, 0.01 on the area and 0.05 on the containment sum, where a small coordinate error is multiplied by the length of a side. The strict checks on the listed order stay exactly as they are.

The bounds carry their own `nearZ` and `farZ`, yet a range of 0 to 1 cannot show whether the clipper reads them or uses constants. I add a test with a range of 0.25 to 0.75. Its triangle has z equal to (x - 10) / 40, so the near limit falls at x 20 and the far one at x 40. The remaining piece has heights 30 and 10 over a width of 20, which gives four vertices and an area of 400, with two vertices on each limit.

The same test gives lines to both ranges. The header says that an end outside the depth range drops the line, so a line with ends at z 0.2 and 0.5 must be dropped by the narrow range and kept by 0 to 1. I avoid ends exactly on a limit, because the header does not say which side they belong to.

For lines, the present checks compare `a.diffuse` with `c.a.diffuse` and `b.diffuse` with `c.b.diffuse`. That only means something when the two ends start with different colours, and the table's vertices probably all carry the same default. A clipper that swapped the two colours, or copied one over the other, would then pass. I give the ends two distinct colours just before the call, so the existing intention gets a real test without touching every row.

I also clip each line from its other end. Take a line from (-10, 20) to (10, 40). The listed direction cuts its first end to (0, 30). Given the other way round, the first end must stay at (10, 40) and the second must become (0, 30), with each colour staying on its own end. Under the present lines, code that handled only an outside first end would be exercised by just those rows that happen to cut the second. Dropped lines must be dropped in both directions too.

On the drawing side, the line buffer has a test that fills it, while `PendingTriangleVertices` is never called there. A new scene test first queues a line and a triangle that lie wholly left of the screen and expects both counts to stay at 0. It then queues one of each on the screen and expects 2 and 3. `FlushLines` must empty only the line buffer, and `Flush` must empty the rest. The pixels confirm that both shapes arrive.

Filling the triangle buffer needs more care than filling the line buffer. A cut triangle becomes a polygon and takes more room than three vertices, so the code may well draw the buffer a little before it is exactly full. I do not want a test that fixes that moment, since the header only says that a buffer is drawn when it fills. I require instead that the count never passes `kBufferVertices`, and that every triangle is on the screen at the end.

The test draws 250 triangles in a grid of 25 columns by 10 rows. They need at least 750 vertices, more than the 600 that fit, so at least one draw must happen before the final flush. The first column starts at x -4, so its triangles are cut at the left edge and the vertex count does not grow evenly. For each triangle I read one pixel well inside it and one in the gap to its right, which catches a lost triangle as well as one joined to its neighbour's vertices.

All triangles in the scene tests run bottom left, top right, bottom right. The header does not mention culling, so I keep to one winding there and leave the winding question to the clipping table, where no device state is involved. The opening comment of the file also has to mention the extra orders, the narrowed depth range and the vertex counts, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ScreenDraw's clipping against a 100 by 80 screen with depth 0 to 1, using hand-worked
  * tables of vertex counts, remaining areas and line ends, and checking that colours and texture
- * coordinates follow each cut. The scene tests then draw through a 320 by 240 fixture in the order
- * Begin, SetDepth, queued lines and triangles, Flush, EndFrame. They compare pixels with the
- * expected colour within 2 per channel.
+ * coordinates follow each cut. Triangles are cut again in every corner order and lines from their
+ * other end, and one test narrows the depth range. The scene tests then draw through a 320 by 240
+ * fixture in the order Begin, SetDepth, queued lines and triangles, Flush, EndFrame. They compare
+ * pixels with the expected colour within 2 per channel and count the vertices waiting to be drawn.
  */
 #include "Veapi/screen_draw.h"
 
@@ -46,6 +47,42 @@
     int vertices;   // after clipping
     double area;    // of what remains
 };
+
+// Every way to list a triangle's corners: each first corner, in both windings.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The three triangles from p to the sides of `triangle` cover it exactly when p lies in it, and
+// more than it when p lies outside. Returns the excess area.
+double Outside(const ScreenVertex& p, const ScreenVertex triangle[3])
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex part[3] = {p, triangle[i], triangle[(i + 1) % 3]};
+        sum += Area(part, 3);
+    }
+    return sum - Area(triangle, 3);
+}
+
+// Clips the case with its corners reordered. A piece of the expected area whose corners all lie in
+// the triangle and on the screen is the right piece. The tolerances allow for the rounding of an
+// edge cut from its other end.
+void ExpectSamePiece(const PolygonCase& c, const int (&order)[3])
+{
+    const ScreenVertex in[3] = {c.in[order[0]], c.in[order[1]], c.in[order[2]]};
+    ScreenVertex out[ScreenDraw::kMaxClipped];
+    const int n = ScreenDraw::ClipToScreen(in, out, kScreen);
+    ASSERT_EQ(n, c.vertices);
+    EXPECT_NEAR(Area(out, n), c.area, 0.01);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(out[i].x, -1e-3f);
+        EXPECT_LE(out[i].x, kScreen.width + 1e-3f);
+        EXPECT_GE(out[i].y, -1e-3f);
+        EXPECT_LE(out[i].y, kScreen.height + 1e-3f);
+        EXPECT_GE(out[i].z, kScreen.nearZ - 1e-3f);
+        EXPECT_LE(out[i].z, kScreen.farZ + 1e-3f);
+        EXPECT_NEAR(Outside(out[i], c.in), 0.0, 0.05);
+    }
+}
 
 TEST(ScreenClip, TrianglesAreCutToTheScreenAndDepthRange)
 {
@@ -69,6 +106,9 @@
         {"all on one point", {V(20, 20), V(20, 20), V(20, 20)}, 3, 0},
         {"on a line", {V(10, 10), V(20, 20), V(30, 30)}, 3, 0},
         {"half past the far depth", {V(10, 10, 0.5f), V(50, 10, 1.5f), V(10, 50, 0.5f)}, 4, 800 - 200},
+        // The near side mirrors the far one: z reaches 0 halfway along the same two edges.
+        {"half before the near depth", {V(10, 10, 0.5f), V(50, 10, -0.5f), V(10, 50, 0.5f)}, 4, 800 - 200},
+        {"wholly before near", {V(10, 10, -0.5f), V(50, 10, -0.5f), V(10, 50, -0.5f)}, 0, 0},
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +122,17 @@
             EXPECT_LE(out[i].x, kScreen.width);
             EXPECT_GE(out[i].y, 0.0f);
             EXPECT_LE(out[i].y, kScreen.height);
+            EXPECT_GE(out[i].z, 0.0f);
             EXPECT_LE(out[i].z, 1.0f);
             EXPECT_EQ(out[i].specular, 0u);
             // Texture coordinates follow the position they were made with.
             EXPECT_NEAR(out[i].u, out[i].x / 100.0f, 1e-5);
             EXPECT_NEAR(out[i].v, out[i].y / 100.0f, 1e-5);
+        }
+        // Neither the winding nor the first corner changes what is kept.
+        for (const int (&order)[3] : kCornerOrders) {
+            SCOPED_TRACE(::testing::Message() << "corners " << order[0] << order[1] << order[2]);
+            ExpectSamePiece(c, order);
         }
     }
 }
@@ -115,6 +161,39 @@
     }
     EXPECT_EQ(fromA, 1);
     EXPECT_EQ(fromB, 1);
+}
+
+TEST(ScreenClip, DepthLimitsComeFromTheBounds)
+{
+    const ScreenClipBounds middle{100.0f, 80.0f, 0.25f, 0.75f};
+    // z is (x - 10) / 40, so the near limit lies at x 20 and the far one at x 40. Between them the
+    // triangle is 30 high at x 20 and 10 high at x 40: 20 * (30 + 10) / 2 = 400.
+    const ScreenVertex in[3] = {V(10, 10, 0.0f), V(50, 10, 1.0f), V(10, 50, 0.0f)};
+    ScreenVertex out[ScreenDraw::kMaxClipped];
+    const int n = ScreenDraw::ClipToScreen(in, out, middle);
+    ASSERT_EQ(n, 4);
+    EXPECT_NEAR(Area(out, n), 400, 0.01);
+    int onNear = 0, onFar = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i].z, (out[i].x - 10.0f) / 40.0f, 1e-4);
+        onNear += std::abs(out[i].x - 20.0f) < 1e-3f;
+        onFar += std::abs(out[i].x - 40.0f) < 1e-3f;
+    }
+    EXPECT_EQ(onNear, 2);
+    EXPECT_EQ(onFar, 2);
+
+    // A line is not cut in depth: an end outside the range drops it.
+    const struct { float z0, z1; bool kept; } lines[] = {
+        {0.3f, 0.7f, true}, {0.2f, 0.5f, false}, {0.5f, 0.8f, false},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << "line from z " << l.z0 << " to " << l.z1);
+        ScreenVertex a = V(10, 10, l.z0), b = V(90, 70, l.z1);
+        EXPECT_EQ(ScreenDraw::ClipLineTo(a, b, middle), l.kept);
+        // All of them lie within 0 to 1.
+        a = V(10, 10, l.z0), b = V(90, 70, l.z1);
+        EXPECT_TRUE(ScreenDraw::ClipLineTo(a, b, kScreen));
+    }
 }
 
 struct LineCase {
@@ -147,8 +226,14 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two colours, so that a swapped or copied one shows.
+        const uint32_t colourA = 0xFF0000FFu, colourB = 0xFF00FF00u;
         ScreenVertex a = c.a, b = c.b;
+        a.diffuse = colourA, b.diffuse = colourB;
+        // The same line given from its other end.
+        ScreenVertex first = b, second = a;
         ASSERT_EQ(ScreenDraw::ClipLineTo(a, b, kScreen), c.kept);
+        ASSERT_EQ(ScreenDraw::ClipLineTo(first, second, kScreen), c.kept);
         // The ends of dropped lines are not checked, hence the zeros in the table.
         if (!c.kept)
             continue;
@@ -156,8 +241,14 @@
         EXPECT_FLOAT_EQ(a.y, c.ay);
         EXPECT_FLOAT_EQ(b.x, c.bx);
         EXPECT_FLOAT_EQ(b.y, c.by);
-        EXPECT_EQ(a.diffuse, c.a.diffuse);
-        EXPECT_EQ(b.diffuse, c.b.diffuse);
+        EXPECT_EQ(a.diffuse, colourA);
+        EXPECT_EQ(b.diffuse, colourB);
+        EXPECT_NEAR(first.x, c.bx, 1e-3);
+        EXPECT_NEAR(first.y, c.by, 1e-3);
+        EXPECT_NEAR(second.x, c.ax, 1e-3);
+        EXPECT_NEAR(second.y, c.ay, 1e-3);
+        EXPECT_EQ(first.diffuse, colourB);
+        EXPECT_EQ(second.diffuse, colourA);
     }
 }
 
@@ -212,6 +303,34 @@
     EXPECT_TRUE(Same(310, 200, 0x00FF00));
     EXPECT_TRUE(Same(150, 100, kBackground)) << "outside the triangle";
     EXPECT_TRUE(Same(0, 110, kBackground)) << "off-screen line";
+}
+
+TEST_F(ScreenDrawScene, LinesAndTrianglesWaitInTheirOwnBuffers)
+{
+    StartScene(320, 240);
+    BeginFrame(kBackground);
+    Colour green;
+    green.Set(0, 1, 0, 1);
+    ScreenDraw::Begin();
+    ScreenDraw::SetDepth(0.5f);
+    // Wholly left of the screen: nothing is queued.
+    ScreenDraw::WhiteLine(-40, 100, -10, 120);
+    ScreenDraw::Triangle(-60, 60, green, -20, 20, green, -20, 60, green);
+    EXPECT_EQ(ScreenDraw::PendingLineVertices(), 0);
+    EXPECT_EQ(ScreenDraw::PendingTriangleVertices(), 0);
+    ScreenDraw::WhiteLine(10, 20, 60, 20);
+    ScreenDraw::Triangle(100, 100, green, 140, 60, green, 140, 100, green);
+    EXPECT_EQ(ScreenDraw::PendingLineVertices(), 2);
+    EXPECT_EQ(ScreenDraw::PendingTriangleVertices(), 3);
+    // Drawing the lines leaves the triangle waiting.
+    ScreenDraw::FlushLines();
+    EXPECT_EQ(ScreenDraw::PendingLineVertices(), 0);
+    EXPECT_EQ(ScreenDraw::PendingTriangleVertices(), 3);
+    ScreenDraw::Flush();
+    EXPECT_EQ(ScreenDraw::PendingTriangleVertices(), 0);
+    EndFrame();
+    EXPECT_TRUE(Same(30, 20, 0xFFFFFF)) << "line drawn by FlushLines";
+    EXPECT_TRUE(Same(130, 90, 0x00FF00)) << "triangle drawn by Flush";
 }
 
 TEST_F(ScreenDrawScene, ThreeHundredthLineDrawsTheBufferAtOnce)
@@ -238,4 +357,32 @@
     EXPECT_TRUE(Same(15, 215, kBackground));
 }
 
+TEST_F(ScreenDrawScene, MoreTrianglesThanTheBufferHoldsAllShow)
+{
+    StartScene(320, 240);
+    BeginFrame(kBackground);
+    Colour green;
+    green.Set(0, 1, 0, 1);
+    ScreenDraw::Begin();
+    ScreenDraw::SetDepth(0.5f);
+    // 250 triangles need at least 750 vertices, more than the buffer's 600. The first column
+    // crosses the left edge, so its triangles are cut and take more vertices than the others.
+    constexpr int kColumns = 25, kRows = 10;
+    const auto left = [](int i) { return -4 + 12 * (i % kColumns); };
+    const auto top = [](int i) { return 20 * (i / kColumns); };
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int x = left(i), y = top(i);
+        ScreenDraw::Triangle(x, y + 10, green, x + 10, y, green, x + 10, y + 10, green);
+        ASSERT_LE(ScreenDraw::PendingTriangleVertices(), ScreenDraw::kBufferVertices);
+    }
+    ScreenDraw::Flush();
+    EXPECT_EQ(ScreenDraw::PendingTriangleVertices(), 0);
+    EndFrame();
+    // One pixel well inside each triangle, and one in the gap before the next column.
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        EXPECT_TRUE(Same(left(i) + 8, top(i) + 8, 0x00FF00)) << "triangle " << i;
+        EXPECT_TRUE(Same(left(i) + 11, top(i) + 8, kBackground)) << "gap after triangle " << i;
+    }
+}
+
 } // namespace
